Notifications are shaped by what the notification server says it can do, but that is learned only through Probe. If another server later takes over the bus name, text and actions still follow the old server's abilities. A notification requested while the answer is outstanding is shaped as if the server could do nothing. After a successful Probe, a change of server should refresh the stored capabilities. If the server has gone, the next notification should trigger that refresh. Notifications requested meanwhile should wait for the answer, so their callback may come later, and should still be sent if the question fails.

Capabilities is filled in one place today, the callback of the GetCapabilities call that Probe sends. The serviceOwnerChanged handler in the constructor ignores the new owner's name and only runs OnServerChanged when there was an old owner. Nothing in that handler touches Capabilities, so the set describes whichever server last answered Probe, not the one that now owns the name. Whether the user of this class calls Probe again from OnServerChanged still has to be checked, but this class should not depend on that.

The consequence is visible in Notify, which reads the stored set at the moment it is called. It offers the default action only if HasCapability says "actions", and the body is escaped only if the server reads markup. With a stale set, a server without markup receives escaped text and shows the escapes literally, while a server with markup may receive raw text and read it as tags.

Take a first server that reports "actions" and "body-markup", replaced by one that reports only "body". A note has the body "a<b & c" and the DefaultAction "Open". Under the present lines the new server gets "a&lt;b &amp; c" and an action it never offered. With the set refreshed first, it gets "a<b & c" and no action.

There is a smaller hole of the same kind at the start. Probe sends its call and returns at once, so a Notify that follows directly finds an empty Capabilities. With the same "Open" label and a server that does support actions, the condition on HasCapability is false and the click action is lost. If that Notify waits for the outstanding answer, the condition is true and the action is kept.

So I want two things: ask again when the owner changes, and let a note wait while a question is outstanding. The asking is then needed from the constructor's handler, from Probe and from Notify, so it moves into a file-local function, AskCapabilities. It receives the set to fill by reference, because a free function cannot reach the private member itself. The watcher is a child of the notifier, so the reference is not used after the notifier is gone.

I need to know whether a question is outstanding. The class declaration stays as it is, so I give the watcher an object name, kCapabilitiesQuery, and look it up among the direct children. The name is cleared as soon as the answer is handled, because deleteLater leaves the watcher among the children for a little longer. Clearing the name early also serves as a way to forget a question: an answer whose watcher no longer carries the name is dropped.

Waiting needs no queue of its own. Notify connects a lambda, holding the note and its callback, to the finished signal of the outstanding watcher, and the lambda calls Notify again. Qt runs slots in the order in which they were connected. The slot that stores the capabilities is connected inside AskCapabilities, so it runs before any waiting note, and notes waiting on one question go out in the order they came. Blocking for the answer would be simpler, but the class promises that a server that hangs never holds up the interface.

The handler has to tell several owner changes apart. If there was an old owner, an outstanding answer belongs to that old server, so the question is forgotten. If the name had no owner, the outstanding question is the one that caused the new server to start, and its answer comes from that server, so asking a second time would be pointless. This is the case of Probe starting a server on demand, and OnServerChanged stays silent there, as it does now.

When the server goes away and nobody replaces it at once, I do not want to ask immediately. The name may be activatable, and the question would start a server again just after it quit. Instead I record in a dynamic property, kCapabilitiesStale, that the set is out of date. The next Notify asks first, which may start the server, and sends the note after the answer. If a server appears on its own before that, the handler asks it directly.

Failure must not trap a note. An error leaves the stored set as it was, which is the present rule, and finished is emitted for errors too, so the note is sent anyway. AskCapabilities clears the stale mark when it asks, not when it succeeds. Otherwise the repeated Notify would find the mark still set after an error and ask again without end.

If the owner changes while notes wait, their question is forgotten but its watcher still finishes. The repeated Notify then finds the newer question, or the stale mark, and waits again. In that rare case a note requested after the change can overtake one requested before it. I accept that, because making both wait on the old watcher could hold them for a server that no longer matters.

Probe now asks only when no question is outstanding. If the caller does run Probe from OnServerChanged, the handler has already asked the new server by then, so one GetCapabilities call serves both. Before a first Probe the handler does nothing new: without Ready_ and without an outstanding question it neither asks nor sets the mark, so an object that was never probed sends no extra calls.

For the callers, the toasts code passes Notify a callback that takes ok and the server's id, and that contract holds; the callback only comes later when the note had to wait. If the object is destroyed during the wait, the connection goes with it and the callback is not called, which matches what the header promises. I extend the comment beside the callback to say so.

A test should run a fake server on a bus with a changeable capability list. It should replace the server after a successful Probe and check the body and actions of a note sent from OnServerChanged. It should also call Notify directly after Probe and expect the action to be present, and make GetCapabilities fail and expect the note to arrive still. Finally, it should remove the server, check that no call follows by itself, and check that two waiting notes arrive in order once a new server answers.

@@ -1,12 +1,15 @@
 /*
  * Shows and closes desktop notifications through the session's notification server over D-Bus.
  * Probe asks what the server can do and marks the object ready once it answers; Notify then shapes
- * its text and actions by the stored capabilities. Replies and signals arrive through the event
- * loop and are handed to callbacks, except in CloseNow, which blocks. The id the server returns
- * for a notification is the one that closing takes and that the signals carry.
+ * its text and actions by the stored capabilities. They are asked for again when another server
+ * takes the name, and a notification that comes while the answer is due waits for it. Replies and
+ * signals arrive through the event loop and are handed to callbacks, except in CloseNow, which
+ * blocks. The id the server returns for a notification is the one that closing takes and that the
+ * signals carry.
  */
 #include "platform/desktop_notifications.h"
 
+#include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
@@ -20,6 +23,45 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
+
+// The object name of the watcher whose answer is to become the stored capabilities. A watcher
+// loses it when it is answered, or earlier when the server it asked has lost the bus name.
+const QString kCapabilitiesQuery = QStringLiteral("capabilitiesQuery");
+// A dynamic property of the notifier: true when the server that gave the stored capabilities has
+// gone and no other has been asked since.
+const char kCapabilitiesStale[] = "capabilitiesStale";
+
+// The question that is still to be answered, or null.
+QDBusPendingCallWatcher *CapabilitiesQuery(const QObject *notifier)
+{
+    return notifier->findChild<QDBusPendingCallWatcher *>(kCapabilitiesQuery,
+                                                          Qt::FindDirectChildrenOnly);
+}
+
+// Sends the call and puts its answer in stored, which must live as long as the notifier. On an
+// error stored stays as it was. Whatever is connected to the returned watcher's finished signal
+// runs after that, since slots run in the order of their connection.
+QDBusPendingCallWatcher *AskCapabilities(const QDBusConnection &bus, const QDBusMessage &call,
+                                         QObject *notifier, QSet<QString> &stored)
+{
+    // Cleared even if the call fails later, or a waiting note would ask again without end.
+    notifier->setProperty(kCapabilitiesStale, false);
+    auto *query = new QDBusPendingCallWatcher(bus.asyncCall(call), notifier);
+    query->setObjectName(kCapabilitiesQuery);
+    QObject::connect(query, &QDBusPendingCallWatcher::finished, notifier,
+                     [&stored](QDBusPendingCallWatcher *w) {
+                         w->deleteLater();
+                         if (w->objectName() != kCapabilitiesQuery)
+                             return;
+                         w->setObjectName(QString());
+                         const QDBusPendingReply<QStringList> reply = *w;
+                         if (!reply.isError()) {
+                             const QStringList list = reply.value();
+                             stored = QSet<QString>(list.begin(), list.end());
+                         }
+                     });
+    return query;
+}
 
 } // namespace
 
@@ -37,7 +79,22 @@
     Watcher =
         new QDBusServiceWatcher(kService, Bus, QDBusServiceWatcher::WatchForOwnerChange, this);
     connect(Watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
-            [this](const QString &, const QString &oldOwner, const QString &) {
+            [this](const QString &, const QString &oldOwner, const QString &newOwner) {
+                auto *query = CapabilitiesQuery(this);
+                const bool probed = Ready_ || query != nullptr;
+                // An answer still due from the old server says nothing about the next one.
+                if (query && !oldOwner.isEmpty()) {
+                    query->setObjectName(QString());
+                    query = nullptr;
+                }
+                // A query left here was sent while the name had no owner: the new server answers
+                // it. With no server at all, asking could start one, so that is left to Notify.
+                if (probed && !query) {
+                    if (newOwner.isEmpty())
+                        setProperty(kCapabilitiesStale, true);
+                    else
+                        AskCapabilities(Bus, MakeCall("GetCapabilities"), this, Capabilities);
+                }
                 // A server started on demand by our own first call replaces nobody.
                 if (!oldOwner.isEmpty() && OnServerChanged)
                     OnServerChanged();
@@ -56,16 +113,9 @@
     if (!Bus.isConnected())
         return;
     // Sent before the other call, so a server that answers in turn has its capabilities stored
-    // when OnReady runs. On an error the set stays as it was.
-    auto *caps = new QDBusPendingCallWatcher(Bus.asyncCall(MakeCall("GetCapabilities")), this);
-    connect(caps, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
-        w->deleteLater();
-        const QDBusPendingReply<QStringList> reply = *w;
-        if (!reply.isError()) {
-            const QStringList list = reply.value();
-            Capabilities = QSet<QString>(list.begin(), list.end());
-        }
-    });
+    // when OnReady runs. A question already on its way, as after a change of server, will do.
+    if (!CapabilitiesQuery(this))
+        AskCapabilities(Bus, MakeCall("GetCapabilities"), this, Capabilities);
     // The name may be activatable, owned only once someone calls it: the answer is the test.
     auto *info = new QDBusPendingCallWatcher(Bus.asyncCall(MakeCall("GetServerInformation")), this);
     connect(info, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
@@ -102,6 +152,17 @@
 
 void TDesktopNotifications::Notify(const TDesktopNote &note, TNotifyDone done)
 {
+    // What is sent depends on what the server can do, so the note waits while that is being asked.
+    // It comes back here after an error too, and then goes out by the capabilities stored before.
+    auto *query = CapabilitiesQuery(this);
+    if (!query && property(kCapabilitiesStale).toBool())
+        query = AskCapabilities(Bus, MakeCall("GetCapabilities"), this, Capabilities);
+    if (query) {
+        connect(query, &QDBusPendingCallWatcher::finished, this,
+                [this, note, done = std::move(done)] { Notify(note, done); });
+        return;
+    }
+
     QStringList actions;
     // Actions travel as pairs of key and label; the key "default" is what comes back in
     // ActionInvoked.
@@ -126,7 +187,8 @@
          << hints << int(-1);
     auto *watcher = new QDBusPendingCallWatcher(Bus.asyncCall(call), this);
     // Done gets true and the server's id, or false and 0. If this object is destroyed first, the
-    // watcher goes with it and done is never called.
+    // watcher goes with it and done is never called; the same holds for a note that still waits
+    // for the capabilities.
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [done = std::move(done)](QDBusPendingCallWatcher *w) {
                 w->deleteLater();
